When the host leaves the question about an idle player open for longer than the idle time, the same question is queued again behind it. After the host answers "Nein", it can therefore reappear at once. It also still says "2 Minuten", however long the player has really been idle.

An idle stretch should have one question at a time. After a "Nein", the player should get a whole idle time before the host is asked again. The question should name the full time without a move, as of the moment its box opens. Questions about lost players stay as they are.

AskAboutIdleSeat asks IdleSeat for a seat and, when it gets one, queues a question at once. Nothing there checks whether the host already has the same question in front of them. The header of this file says that ticks go on while the message box blocks, so IdleSeat keeps being called during that time. Its contract is that the clock starts again after each hit, so it reports the same idle player again after another idle time.

The repeated question is not filtered out later either. QuestionStands accepts an idle box as long as StillIdle holds for its seat and its `moves`, and both boxes carry the same values. The queue refuses a box that equals a waiting one, but the open box has probably been taken out of the queue by then, so one duplicate gets in. When the host answers "Nein", DecideOnSeat simply returns and the duplicate is next in line.

The text has a related problem. The number of minutes is TurnIdleMs / MinuteMs, which is 120000 / 60000, so every question says 2. That is right for the first question of a stretch and wrong for each later one.

Take a player first reported at tick 0, with the default idle time, and a host who answers "Nein" at 180000. Today a second question is queued at 120000 and opens right after the answer. It says 2 minutes although the player has been idle for 5. With the new code the report at 120000 is ignored, the clock restarts at 180000 and the next question comes at about 300000. Its text is computed as (120000 + 300000) / 60000, which gives 7 minutes, the true time.

To recognise a question that is already pending, I look in two places: the boxes waiting in g_play.net.boxes, and the box that DecideOnSeat has open. A plain "already asked" flag would be shorter, but it would stick if the queue ever dropped the question, and the player would then never be asked about again. Reading the queue itself cannot go stale in that way. The open box needs a pointer of its own, which is set just before MessageBoxA and cleared right after it.

A pending question counts as the same one only if kind, game, seat and `moves` all match. If the player moves while the box is open and then goes idle again, `moves_taken` has changed, so the new stretch gets its own question. The outdated box is already discarded by the second QuestionStands check, and that check stays in place.

For the pause after "Nein" I set the host's `watched_since` to the time of the last tick. The alternative is to remember the time of the answer and ignore reports that come too early. However, IdleSeat would keep its old rhythm, and a report ignored shortly before the time is up would delay the next question by almost another idle time. Restarting the clock gives exactly one idle time, to within a tick. The assignment comes after the second QuestionStands check, so it cannot touch the clock of a player who has moved in the meantime.

DecideOnSeat receives no time, so AskAboutIdleSeat stores `now` on every call, before it can return early. HostPlay.cpp calls it with the tick's time while the game is playing, so the stored value is at most about one tick old. Using it also keeps all times on the clock that IdleSeat is given, instead of mixing in a second time source. The differences are unsigned, so a wrap of the 32-bit clock does no harm.

The full idle time needs the tick at which the stretch was first reported, kept together with its game, seat and `moves`. A question with another key starts a new stretch. I add TurnIdleMs to the time since that first report, so the first question still says 2 minutes as it does today, even in a build with a shorter `idle_ms`. The key relies on `games_started` telling games apart; a test program that resets the play state several times in one process should be checked for a reused number, although only the minutes in the text could suffer.

An idle question can also wait behind another box for a while, and text written at queueing time would then be too low. DecideOnSeat therefore builds the idle text again just before it shows the box. This is safe because a question that still stands always belongs to the latest stretch: any later question with another key means another seat or another move count, and QuestionStands would already have rejected the older box. For this, Ask becomes a function that returns the box, and its callers hand the result to ShowLater. A lost seat's question keeps its text and is shown exactly as it was queued.

Tests should pin down four things. Two idle reports with the first question still waiting leave one idle box in the queue. A report during an open box adds none. After a "Nein", no question comes before a whole `idle_ms` has passed, and then one does, with the larger number of minutes. A player who moves and goes idle again gets a new question that starts at 2 minutes.

@@ -2,6 +2,7 @@
  * Asks the host whether the computer should take a network seat whose player went or stayed idle
  * on turn. Questions wait in the window's queue through ShowLater. DecideOnSeat checks them again
  * before and after the blocking message box, because network messages and ticks go on meanwhile.
+ * An idle player has one question at a time, and a whole idle time after each "no".
  * Each decision is sent to every client; a lost player who is not replaced ends the game and the
  * hosting.
  */
@@ -17,6 +18,30 @@
 constexpr int MinuteMs = 60000;
 
 Hosting& Connections() { return g_play.net.hosting; }
+
+// The time a player on turn goes without a move; several questions may fall into it.
+struct IdleStretch {
+  int game, seat, moves;
+  uint32_t first_asked;
+};
+IdleStretch g_stretch = {0, -1, 0, 0};
+// The host's last tick: the time for what happens between two ticks.
+uint32_t g_last_tick = 0;
+// The question whose box is open; the queue no longer holds it.
+const WaitingBox* g_open_question = nullptr;
+
+bool AsksAboutIdle(const WaitingBox& box, int seat, int moves) {
+  return box.kind == IdleSeatBox && SameGame(box) && box.seat == seat && box.moves == moves;
+}
+
+// The host has this question before him, or it waits for its turn.
+bool AlreadyAsked(int seat, int moves) {
+  if (g_open_question && AsksAboutIdle(*g_open_question, seat, moves)) return true;
+  const BoxQueue& waiting = g_play.net.boxes;
+  for (int i = 0; i < waiting.count; ++i)
+    if (AsksAboutIdle(waiting.boxes[i], seat, moves)) return true;
+  return false;
+}
 
 // Asked again when its box closes: the game went on meanwhile.
 bool QuestionStands(const WaitingBox& box) {
@@ -49,15 +74,25 @@
   SendToClients(Connections(), m, seat);
 }
 
-// The question waits for the window's own loop; `moves` tells an idle
-// player's later move apart.
-void Ask(BoxKind kind, int seat, const char* why, int moves) {
+// The question for the window's own loop; `moves` tells an idle player's
+// later move apart.
+WaitingBox Question(BoxKind kind, int seat, const char* why, int moves) {
   char text[BoxTextSize];
   std::snprintf(text, sizeof text, "%s\n\nSoll der Computer f\xFCr %s weiterspielen?", why,
                 SeatNameOf(seat));
   WaitingBox box = GameBox(kind, seat, text);
   box.moves = moves;
-  ShowLater(box);
+  return box;
+}
+
+// Names the whole time of the current stretch, as of the last tick.
+WaitingBox IdleQuestion(int seat, int moves) {
+  // TurnIdleMs had passed when the stretch's first question came.
+  const uint32_t idle = TurnIdleMs + (g_last_tick - g_stretch.first_asked);
+  char why[BoxTextSize];
+  std::snprintf(why, sizeof why, "%s hat seit %d Minuten keinen Zug gemacht.", SeatNameOf(seat),
+                int(idle / MinuteMs));
+  return Question(IdleSeatBox, seat, why, moves);
 }
 
 }  // namespace
@@ -66,26 +101,36 @@
   TellLost(seat);
   char why[BoxTextSize];
   std::snprintf(why, sizeof why, "Die Verbindung zu %s ist verloren.", SeatNameOf(seat));
-  Ask(LostSeatBox, seat, why, 0);
+  ShowLater(Question(LostSeatBox, seat, why, 0));
 }
 
 void AskAboutIdleSeat(uint32_t now) {
+  g_last_tick = now;
   int seat = IdleSeat(Connections().host, g_play.game, now);
   if (seat < 0) return;
-  char why[BoxTextSize];
-  std::snprintf(why, sizeof why, "%s hat seit %d Minuten keinen Zug gemacht.", SeatNameOf(seat),
-                TurnIdleMs / MinuteMs);
-  Ask(IdleSeatBox, seat, why, Connections().host.moves_taken);
+  const int game = g_play.net.games_started;
+  const int moves = Connections().host.moves_taken;
+  if (AlreadyAsked(seat, moves)) return;
+  if (g_stretch.game != game || g_stretch.seat != seat || g_stretch.moves != moves)
+    g_stretch = {game, seat, moves, now};
+  ShowLater(IdleQuestion(seat, moves));
 }
 
 void DecideOnSeat(const WaitingBox& box) {
   if (!QuestionStands(box)) return;
-  bool computer = MessageBoxA(g_program.window.window, box.text, "Netzwerk",
+  // An idle player's question may have waited behind other boxes: it names the time as of now.
+  const WaitingBox shown = box.kind == IdleSeatBox ? IdleQuestion(box.seat, box.moves) : box;
+  g_open_question = &box;
+  bool computer = MessageBoxA(g_program.window.window, shown.text, "Netzwerk",
                               MB_ICONQUESTION | MB_YESNO) == IDYES;
+  g_open_question = nullptr;
   if (!QuestionStands(box)) return;
   if (box.kind == IdleSeatBox) {
-    // An idle player may go on until the next question.
-    if (!computer) return;
+    if (!computer) {
+      // An idle player may go on until the next question, a whole idle time after this answer.
+      Connections().host.watched_since = g_last_tick;
+      return;
+    }
     // The idle connection ends silently, the others are told it is lost, and the computer plays
     // the seat.
     DropSeat(Connections(), box.seat, ByeSilent);
